The test host that stands in for the engine in the StopRecorder tests is blind to much of what a job tells it. It answers any recorder index with the same recorder, drops the index of a settled take, keeps only the last settled generation, and ignores the tempo in a name claim. A job that mixed up the two recorders, or settled a take twice, would still pass here. Please have these tests check which recorder a job works with, names and settles, and that a save claims one name with the take's own bars, tempo and overwrite setting.

`RecordingJobHost` is the engine's side of a job that these tests run without a processor, so whatever it discards, no test built on it can check. At the moment it discards a good deal. `recorderFor (int)` leaves its parameter unnamed and always returns the single `recorder`. `takeSettled (int, ...)` leaves the index unnamed too and overwrites `settled` with the generation. `claimTakeFile` names `bars` and `overwrite` but not the `double` between them.

This matters because takes are counted per recorder. According to the recorder's own header, generations start at 1 in every `AudioRecorder`, so both recorders of the take cycle have a take 1. A generation without its recorder index therefore does not identify a take, yet the bare generation is all that the present checks compare.

Here is a concrete case. Suppose a job for recorder 1 and generation 1 asks the host for recorder 0 by mistake and then reports index 0 as settled. Under the present lines `recorderFor (0)` and `recorderFor (1)` give the same object, and `settled` ends up as 1 either way. With the new host the first call returns another recorder than the job should use, and `settled` holds the pair of 0 and 1 where the test expects the pair of 1 and 1.

The same field hides repetition. If a job called `takeSettled` twice for one take, the second assignment would store the same number and nothing would show. In the engine the take cycle keeps the newest settled take of each recorder for the audio thread, so a report under the wrong index would concern the wrong recorder. I want the tests to see each call, in order, with both of its arguments.

So `settled` becomes a vector of index and generation pairs, under the alias `SettledTakes`, and `takeSettled` appends to it. The existing comparisons become comparisons with a vector of exactly one pair, for instance `{ 0, first }`. That is strictly stronger than before: the generation is still checked, and now the index and the number of calls are checked as well. An array with one slot per recorder would also keep the index, but it would still swallow a repeated call.

For the recorders I keep the reference member `recorder` as recorder 0 and add an optional pointer, `recorder1`. Tests that construct the host from one recorder stay as they are, because the second constructor parameter defaults to null. If a job asks for an index that the host has no recorder for, `recorderFor` records a test failure and still returns `recorder`, since the function has to return a reference and a fatal assertion cannot be used in a function that returns a value.

Claims get a small `Claim` struct with bars, bpm and overwrite, pushed at the very start of `claimTakeFile`. The position is deliberate: the function can use up the process's file descriptors right afterwards, and I prefer to have the bookkeeping done before that stretch begins. What the host returns from the claim does not change.

With such a host the first new test can run both recorders side by side. Recorder 0 holds a take of 2400 samples and recorder 1 a take of 4800, both generation 1, and the test asserts that the generations are equal so that its premise is explicit. The job for recorder 1 runs first. Its file must be `take000(1).wav` with 4800 samples, and only the pair for recorder 1 may be settled at that point. The job for recorder 0 then has to produce `take001(1).wav` with 2400 samples.

The different lengths are essential, because both rigs feed the input from its first sample on, so the two files agree as far as the shorter one goes. I also give recorder 1 a file name of its own through `setFile`. I have not settled whether two rigs alive at the same time always get separate folders, and a distinct name makes the test independent of that.

The second new test covers the failure report. The message names the take as "take 1 of recorder 0" in the cases that exist, and a constant 0 in that text would satisfy them. Running a job for recorder 1 against an output folder that is really a plain file should give "take 1 of recorder 1 not saved: it could not be written to", followed by a single settlement under index 1. Recorder 0 stays unprepared there, so a job that reached for it would find no take.

The third new test concerns the claim. It uses 3 bars and 90.5 bpm, which differ from the 1 bar and 120 bpm that the jobs around it pass, so a constant or a default cannot pass by luck. Without overwrite, an existing `take000(3).wav` must keep its text while the take goes to `take001(3).wav`. With overwrite, `take(3).wav` is claimed and replaced and remains the only file in the folder. In both cases there must be exactly one claim.

The opposite belongs next to it: a take that is not to be saved must not claim a name at all, because claiming creates the file. The test about lost audio already runs saved and unsaved jobs and checks `host.saved.size()`, so I add the number of claims and the settlement there instead of building another scenario. An unsaved take has to be settled as well, and that line now states it.

Two small helpers keep the new tests readable. One records a take of a given length and holds it for its job. The other compares a file with the rig's input sample by sample, in both channels. I leave the existing tests' own setup alone, since several of them depend on the exact moment at which the take is held, fed or closed, and rewriting them would only blur what is being sharpened.

I do not assert the order in which a job reports a loss and a save, nor whether a name is claimed before a failed take is noticed. The interface does not promise either, and a test that fixed them would only record an accident. One recorder per settled take and one claim per saved take do follow from what `TakeJobHost` says about its calls. The header additions are `<utility>` and `<vector>`, for the pairs and the lists.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessaroon::test;
 
@@ -53,20 +55,44 @@
     }
 }
 
-/** The engine's side of a StopRecorder: one recorder, an output folder, and what was reported. */
+/** Takes reported as settled, in order: the recorder's index and the take's generation. Both
+    recorders count their takes from 1, so the generation alone does not tell which take it is. */
+using SettledTakes = std::vector<std::pair<int, AudioRecorder::Generation>>;
+
+/** The engine's side of a StopRecorder: one recorder or both, an output folder, and what was
+    asked for and reported. */
 class RecordingJobHost : public TakeJobHost
 {
 public:
-    explicit RecordingJobHost (AudioRecorder& recorderToUse)
+    /** A name that a job asked for, as it asked. */
+    struct Claim
+    {
+        int bars;
+        double bpm;
+        bool overwrite;
+    };
+
+    /** recorderToUse is recorder 0; there is a recorder 1 only where a test gives one. */
+    explicit RecordingJobHost (AudioRecorder& recorderToUse, AudioRecorder* otherRecorder = nullptr)
         : recorder (recorderToUse),
+          recorder1 (otherRecorder),
           folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("saved", ""))
     {
     }
 
-    AudioRecorder& recorderFor (int) override { return recorder; }
-
-    OutputClaim claimTakeFile (int bars, double, bool overwrite) override
-    {
+    AudioRecorder& recorderFor (int index) override
+    {
+        if (index == 1 && recorder1 != nullptr)
+            return *recorder1;
+
+        EXPECT_EQ (index, 0) << "the host has no such recorder";
+        return recorder;
+    }
+
+    OutputClaim claimTakeFile (int bars, double bpm, bool overwrite) override
+    {
+        claims.push_back ({ bars, bpm, overwrite });
+
         // While the claim runs, the process has no descriptor left; they come back for the copy,
         // as when another thread closes its files.
         std::optional<DescriptorsUsedUp> usedUp;
@@ -81,13 +107,15 @@
     void askedTakeSaved (const juce::File& file) override { told.add (file.getFileName()); }
     void takeNotSaved (const juce::String& message) override { notSaved.add (message); }
     void takeNotWhole (const juce::String& message) override { notWhole.add (message); }
-    void takeSettled (int, AudioRecorder::Generation generation) override { settled = generation; }
+    void takeSettled (int index, AudioRecorder::Generation generation) override { settled.emplace_back (index, generation); }
 
     AudioRecorder& recorder;
+    AudioRecorder* recorder1;
     juce::File folder;
     bool descriptorsRunOutAtClaim = false; // for a child process only
+    std::vector<Claim> claims;
     juce::StringArray saved, told, notSaved, notWhole;
-    AudioRecorder::Generation settled = 0;
+    SettledTakes settled;
 };
 
 TEST (StopRecorder, aLateJobStillSavesItsTakeWhileTheRecorderRecordsLaterOnes)
@@ -111,7 +139,7 @@
 
     ASSERT_EQ (host.saved, juce::StringArray ("take000(1).wav"));
     EXPECT_TRUE (host.notSaved.isEmpty());
-    EXPECT_EQ (host.settled, first);
+    EXPECT_EQ (host.settled, (SettledTakes { { 0, first } }));
     const auto audio = readWav (host.folder.getChildFile ("take000(1).wav"));
     ASSERT_TRUE (audio.has_value());
     ASSERT_EQ (audio->getNumSamples(), 4800);
@@ -144,6 +172,114 @@
     }
 }
 
+namespace
+{
+    /** Records a whole take of `length` samples, held for its job. */
+    AudioRecorder::Generation recordHeldTake (AudioRecorder& recorder, RecorderRig& rig, juce::int64 length)
+    {
+        const auto generation = rig.start (length);
+        recorder.hold (generation);
+        rig.feed (length, 512);
+        return generation;
+    }
+
+    /** Expects file to hold a rig's first take: `length` samples of its input from the first on. */
+    void expectFirstTake (const juce::File& file, int length)
+    {
+        const auto audio = readWav (file);
+        ASSERT_TRUE (audio.has_value()) << file.getFileName();
+        ASSERT_EQ (audio->getNumSamples(), length) << file.getFileName();
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (audio->getSample (c, i), inputAt (i, c)) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (StopRecorder, eachJobSavesAndSettlesTheTakeOfItsOwnRecorder)
+{
+    AudioRecorder recorder0, recorder1;
+    RecorderRig rig0 (recorder0), rig1 (recorder1);
+    recorder1.setFile (rig1.file.getSiblingFile ("recording1.wav"));
+    RecordingJobHost host (recorder0, &recorder1);
+
+    // Both takes are take 1 of their recorder: the length tells which of them a file holds.
+    const auto take0 = recordHeldTake (recorder0, rig0, 2400);
+    const auto take1 = recordHeldTake (recorder1, rig1, 4800);
+    ASSERT_EQ (take0, take1);
+
+    StopRecorder job1 (host, { 1, take1, true, false, 1, 120.0 });
+    job1.runJob();
+    EXPECT_EQ (host.saved, juce::StringArray ("take000(1).wav"));
+    EXPECT_EQ (host.settled, (SettledTakes { { 1, take1 } })) << "recorder 0's take still waits for its job";
+
+    StopRecorder job0 (host, { 0, take0, true, false, 1, 120.0 });
+    job0.runJob();
+    EXPECT_EQ (host.saved, juce::StringArray ("take000(1).wav", "take001(1).wav"));
+    EXPECT_EQ (host.settled, (SettledTakes { { 1, take1 }, { 0, take0 } }));
+    EXPECT_TRUE (host.notSaved.isEmpty());
+
+    expectFirstTake (host.folder.getChildFile ("take000(1).wav"), 4800);
+    expectFirstTake (host.folder.getChildFile ("take001(1).wav"), 2400);
+}
+
+TEST (StopRecorder, aTakeThatWasNotSavedIsNamedWithItsOwnRecorder)
+{
+    AudioRecorder recorder0, recorder1;
+    RecorderRig rig (recorder1);
+    RecordingJobHost host (recorder0, &recorder1);
+    ASSERT_TRUE (host.folder.replaceWithText ("not a folder"));
+    const auto generation = recordHeldTake (recorder1, rig, 4800);
+
+    StopRecorder job (host, { 1, generation, true, false, 1, 120.0 });
+    job.runJob();
+
+    EXPECT_TRUE (host.saved.isEmpty());
+    ASSERT_EQ (host.notSaved.size(), 1);
+    EXPECT_TRUE (host.notSaved[0].contains ("take 1 of recorder 1 not saved: it could not be written to"))
+        << host.notSaved[0].toStdString();
+    EXPECT_EQ (host.settled, (SettledTakes { { 1, generation } }));
+}
+
+TEST (StopRecorder, aSaveClaimsOneNameWithTheBarsTempoAndOverwriteOfItsTake)
+{
+    struct Case
+    {
+        bool overwrite;
+        const char* existing;
+        const char* saved;
+        const char* files; ///< in the output folder afterwards
+    };
+
+    for (const auto& c : { Case { false, "take000(3).wav", "take001(3).wav", "take000(3).wav, take001(3).wav" },
+                           Case { true, "take(3).wav", "take(3).wav", "take(3).wav" } })
+    {
+        AudioRecorder recorder;
+        RecorderRig rig (recorder);
+        RecordingJobHost host (recorder);
+        ASSERT_TRUE (host.folder.createDirectory());
+        ASSERT_TRUE (host.folder.getChildFile (c.existing).replaceWithText ("someone else's"));
+        const auto generation = recordHeldTake (recorder, rig, 4800);
+
+        StopRecorder job (host, { 0, generation, true, c.overwrite, 3, 90.5 });
+        job.runJob();
+
+        ASSERT_EQ (host.claims.size(), 1u) << c.saved;
+        EXPECT_EQ (host.claims.front().bars, 3) << c.saved;
+        EXPECT_DOUBLE_EQ (host.claims.front().bpm, 90.5) << c.saved;
+        EXPECT_EQ (host.claims.front().overwrite, c.overwrite) << c.saved;
+
+        EXPECT_EQ (host.saved.joinIntoString (", "), c.saved);
+        EXPECT_EQ (filesBelow (host.folder), c.files);
+        expectFirstTake (host.folder.getChildFile (c.saved), 4800);
+
+        if (! c.overwrite)
+        {
+            EXPECT_EQ (host.folder.getChildFile (c.existing).loadFileAsString(), "someone else's");
+        }
+    }
+}
+
 TEST (StopRecorder, saysWhyATakeWasNotSavedAndSavesNothing)
 {
     struct Case
@@ -178,7 +314,7 @@
         ASSERT_EQ (host.notSaved.size(), 1) << c.name;
         EXPECT_TRUE (host.notSaved[0].contains ("take 1 of recorder 0 not saved: " + juce::String (c.why)))
             << host.notSaved[0].toStdString();
-        EXPECT_EQ (host.settled, generation) << c.name;
+        EXPECT_EQ (host.settled, (SettledTakes { { 0, generation } })) << c.name;
     }
 }
 
@@ -213,7 +349,7 @@
         ASSERT_TRUE (earlier.loadFileAsData (after)) << "the earlier take is gone";
         EXPECT_TRUE (after == before) << "the earlier take was written over";
         EXPECT_EQ (filesBelow (host.folder), "take000(1).wav");
-        EXPECT_EQ (host.settled, generation);
+        EXPECT_EQ (host.settled, (SettledTakes { { 0, generation } }));
     });
     EXPECT_EQ (ended, 0);
 }
@@ -249,6 +385,8 @@
 
         EXPECT_TRUE (host.notSaved.isEmpty()) << c.name;
         EXPECT_EQ (host.saved.size(), c.save ? 1 : 0) << c.name;
+        EXPECT_EQ (host.claims.size(), c.save ? 1u : 0u) << c.name << ": only a save claims a name";
+        EXPECT_EQ (host.settled, (SettledTakes { { 0, generation } })) << c.name;
         const auto take = c.save ? host.folder.getChildFile ("take000(1).wav").getFullPathName() : juce::String ("take 1 of recorder 0");
         EXPECT_EQ (host.notWhole, c.report != nullptr ? juce::StringArray (take + c.report) : juce::StringArray()) << c.name;
     }
